The counted string functions repeat themselves more than they need to. The rule for a usable destination is spelled out again in the format, copy and append functions, the byte-to-character conversion is written out in the three byte-counted forms, and both the append arithmetic and StringCchLengthW take more steps than the result requires. A change to one of these rules has to be made in several places, and a missed one would be easy to overlook. Please state these rules once and simplify the surrounding logic. Callers must see the same return codes, buffer contents and reported lengths as today.

The condition for a usable destination exists in two halves today. ValidCch checks only the count, and the caller adds the pointer test itself. Invalid writes dst && ValidCch(cch), while StringCchVPrintfW, StringCchCopyNW and StringCchCatW write the negated form, !pszDest || !ValidCch(cchDest). No site needs one half without the other, so the pointer belongs in the predicate. I turn ValidCch into ValidDest, which takes both, and each of those four conditions becomes shorter.

StringCchLengthW does not join them, although it also compares a count with STRSAFE_MAX_CCH. Its argument is a source to be measured, and a cchMax of 0 reaches wcsnlen there and fails because no terminator is found. Calling a destination predicate on it would return the right code, but it would suggest a write that never happens. I keep its own upper-bound test and simplify only the flow around it.

The second awkward spot is CopyAt. It receives the whole buffer, its full size and an offset, so the loop condition, the store and the terminator all have to add offset to i. StringCchCopyNW always passes 0, and only StringCchCatW needs the offset. An append is simply a copy into the tail of the buffer, so the caller can pass pszDest + existing together with cchDest - existing. The helper, which I rename CopyInto, then works from index 0 in both cases.

That subtraction is safe because of the check just before it. StringCchCatW returns early when existing equals cchDest, and wcsnlen cannot return more than its limit, so existing is below cchDest by the time the copy starts. The remaining count is therefore at least 1, which is what CopyInto needs for cch - 1 not to wrap. The old condition offset + i < cch - 1 and the new i < cch - 1 with the reduced count accept the same values of i. I put a short comment at the call, because the reader of the helper no longer sees where that guarantee comes from.

Take a buffer of 6 units that holds "abc", with "de" appended. At present existing is 3, the loop copies at indices 3 and 4, and it stops when 3 + 2 reaches 5. The terminator goes to index 5, and src[2] is the terminator of the source, so the result is S_OK. With the new lines CopyInto gets a count of 3 and copies while i is below 2, so its terminator goes to its own index 2, which is index 5 of the buffer. Appending "f" after that gives existing 5 and a count of 1. Nothing is copied, the terminator is rewritten at index 5, and the result is STRSAFE_E_INSUFFICIENT_BUFFER, as it is now.

The end of StringCchVPrintfW has two branches that each write a terminator and return. Only the index and the code differ, and both depend on whether the formatted length is below cchDest. I name that condition once and use it for both. For "%d-%s" with 123 and "abc" in 6 units, the full output is 7 units long and 5 of them are stored. The present lines and the new ones both terminate at index 5, leaving "123-a", and both report truncation. With 12 and "ab" the length is 5, which fits, so the terminator also lands at index 5 but the result is S_OK. The cast to size_t stays after the negative check, so a refused format still goes through Invalid.

StringCchLengthW starts from a failure code, overwrites it inside a nested condition, and has an else branch that resets a length it has just measured. One comparison decides all of this. If the arguments are unusable, I let length equal cchMax, which is also what wcsnlen returns when it finds no terminator. Then length < cchMax is true only on success. For u"abc" with 10 the length is 3, so 3 is stored and S_OK returned. With a limit of 3, or with a null psz and a limit of 3, the length is 3, the comparison fails, 0 is stored and the result is STRSAFE_E_INVALID_PARAMETER. Those are the present results too.

The three byte-counted forms each divide cbDest by sizeof(WCHAR), and only StringCbPrintfW explains what an odd count does. The explanation applies equally to copying and appending. A small CchFromCb gives the conversion one home, and the comment moves there. The arithmetic does not change: 7 bytes still give 3 units, and 1 byte still gives 0, which ValidDest refuses.

I also consider removing the va_start and va_end pair in StringCbPrintfW by calling StringCchPrintfW. That cannot work, because a variadic function cannot pass its unnamed arguments on to another variadic function. Going through StringCchVPrintfW is the right shape, and a macro to hide two lines would be harder to read than the lines themselves.

One difference between the functions looks like an inconsistency but has to survive. Copying and formatting empty a usable destination when another argument is bad, whereas StringCchCatW leaves the text alone. So I keep its direct return of STRSAFE_E_INVALID_PARAMETER and do not fold the argument check and the failure response into one shared step, even though that would save another condition.

The existing tests already exercise measuring, as well as formatting, copying and appending with a buffer size of 6, including truncation, a count of 0 and a null destination. They should pass unchanged, since no signature or result moves. If I extend them, the most useful cases are an append to an unterminated buffer, which must leave its contents as they were, a failed StringCchLengthW that stores 0, and StringCbCopyW with 7 bytes and "abcd", which must leave "ab" and report truncation.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// Zero is refused because there would be no room for the terminator, and cch - 1 in CopyAt would
-// wrap round.
-bool ValidCch(size_t cch) { return cch != 0 && cch <= STRSAFE_MAX_CCH; }
+// Whether dst can take at least a terminator. A count of zero is refused because there would be no
+// room for one, and cch - 1 in CopyInto would wrap round.
+bool ValidDest(LPCWSTR dst, size_t cch) { return dst && cch != 0 && cch <= STRSAFE_MAX_CCH; }
+
+// An odd byte count rounds down: 7 bytes hold 3 units, and 1 byte gives 0, which ValidDest rejects.
+size_t CchFromCb(size_t cb) { return cb / sizeof(WCHAR); }
 
 // Empties the destination on failure, but only when the pointer and count allow that one write.
 HRESULT Invalid(LPWSTR dst, size_t cch) {
-  if (dst && ValidCch(cch)) dst[0] = 0;
+  if (ValidDest(dst, cch)) dst[0] = 0;
   return STRSAFE_E_INVALID_PARAMETER;
 }
 
-// Appends src (up to maxCopy units) at dst[offset]; dst has cch units in all.
-HRESULT CopyAt(LPWSTR dst, size_t cch, size_t offset, LPCWSTR src, size_t maxCopy) {
+// Copies src (up to maxCopy units) to dst, which has room for cch units; cch is at least 1.
+HRESULT CopyInto(LPWSTR dst, size_t cch, LPCWSTR src, size_t maxCopy) {
   size_t i = 0;
-  // Stops one unit short of cch to leave room for the terminator. With cch 4, offset 2 and "xyz",
-  // only x is copied, the terminator lands at index 3 and the result is truncation.
-  for (; offset + i < cch - 1 && i < maxCopy && src[i]; ++i) dst[offset + i] = src[i];
-  dst[offset + i] = 0;
+  // Stops one unit short of cch to leave room for the terminator. With cch 2 and "xyz", only x is
+  // copied, the terminator lands at index 1 and the result is truncation.
+  for (; i < cch - 1 && i < maxCopy && src[i]; ++i) dst[i] = src[i];
+  dst[i] = 0;
   // The limit is tested before src[i], so a source without a terminator is not read past maxCopy.
   return (i < maxCopy && src[i]) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
@@ -33,7 +36,7 @@
 }  // namespace
 
 HRESULT StringCchVPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, va_list argList) {
-  if (!pszDest || !ValidCch(cchDest) || !pszFormat) return Invalid(pszDest, cchDest);
+  if (!ValidDest(pszDest, cchDest) || !pszFormat) return Invalid(pszDest, cchDest);
   va_list copy;
   // Where va_list is an array type, the parameter has decayed to a pointer and its address has the
   // wrong type; a local copy gives the right one.
@@ -41,13 +44,11 @@
   const ptrdiff_t n = platform::crt::FormatWide(pszDest, cchDest - 1, pszFormat, &copy);
   va_end(copy);
   if (n < 0) return Invalid(pszDest, cchDest);
-  // A count equal to cchDest is already too long: with cchDest 4, three units fit and four do not.
-  if (static_cast<size_t>(n) >= cchDest) {
-    pszDest[cchDest - 1] = 0;
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
-  }
-  pszDest[n] = 0;
-  return S_OK;
+  // A length equal to cchDest is already too long: with cchDest 4, three units fit and four do not.
+  const size_t length = static_cast<size_t>(n);
+  const bool fits = length < cchDest;
+  pszDest[fits ? length : cchDest - 1] = 0;
+  return fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 HRESULT StringCchPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, ...) {
@@ -59,8 +60,8 @@
 }
 
 HRESULT StringCchCopyNW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc, size_t cchToCopy) {
-  if (!pszDest || !ValidCch(cchDest) || !pszSrc || cchToCopy > STRSAFE_MAX_CCH) return Invalid(pszDest, cchDest);
-  return CopyAt(pszDest, cchDest, 0, pszSrc, cchToCopy);
+  if (!ValidDest(pszDest, cchDest) || !pszSrc || cchToCopy > STRSAFE_MAX_CCH) return Invalid(pszDest, cchDest);
+  return CopyInto(pszDest, cchDest, pszSrc, cchToCopy);
 }
 
 HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
@@ -69,39 +70,34 @@
 
 HRESULT StringCchCatW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
   // Unlike the copy functions, bad arguments here leave the destination's text untouched.
-  if (!pszDest || !ValidCch(cchDest) || !pszSrc) return STRSAFE_E_INVALID_PARAMETER;
+  if (!ValidDest(pszDest, cchDest) || !pszSrc) return STRSAFE_E_INVALID_PARAMETER;
   const size_t existing = wcsnlen(pszDest, cchDest);
   if (existing == cchDest) return STRSAFE_E_INVALID_PARAMETER;  // not terminated: leave it alone
-  return CopyAt(pszDest, cchDest, existing, pszSrc, STRSAFE_MAX_CCH);
+  // existing is below cchDest here, so at least the old terminator's unit remains to write to.
+  return CopyInto(pszDest + existing, cchDest - existing, pszSrc, STRSAFE_MAX_CCH);
 }
 
 HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcchLength) {
-  HRESULT hr = STRSAFE_E_INVALID_PARAMETER;
-  size_t length = 0;
-  if (psz && cchMax <= STRSAFE_MAX_CCH) {
-    length = wcsnlen(psz, cchMax);
-    // wcsnlen returns cchMax when it finds no terminator, so that result means failure, as does a
-    // cchMax of 0.
-    if (length < cchMax) hr = S_OK;
-    else length = 0;
-  }
-  if (pcchLength) *pcchLength = length;
-  return hr;
+  // wcsnlen returns cchMax when it finds no terminator, so that result means failure, as does a
+  // cchMax of 0. Bad arguments are given the same value.
+  const size_t length = (psz && cchMax <= STRSAFE_MAX_CCH) ? wcsnlen(psz, cchMax) : cchMax;
+  const bool terminated = length < cchMax;
+  if (pcchLength) *pcchLength = terminated ? length : 0;
+  return terminated ? S_OK : STRSAFE_E_INVALID_PARAMETER;
 }
 
 HRESULT StringCbPrintfW(LPWSTR pszDest, size_t cbDest, LPCWSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  // An odd byte count rounds down: 7 bytes hold 3 units, and 1 byte gives 0, which is rejected.
-  const HRESULT hr = StringCchVPrintfW(pszDest, cbDest / sizeof(WCHAR), pszFormat, args);
+  const HRESULT hr = StringCchVPrintfW(pszDest, CchFromCb(cbDest), pszFormat, args);
   va_end(args);
   return hr;
 }
 
 HRESULT StringCbCopyW(LPWSTR pszDest, size_t cbDest, LPCWSTR pszSrc) {
-  return StringCchCopyW(pszDest, cbDest / sizeof(WCHAR), pszSrc);
+  return StringCchCopyW(pszDest, CchFromCb(cbDest), pszSrc);
 }
 
 HRESULT StringCbCatW(LPWSTR pszDest, size_t cbDest, LPCWSTR pszSrc) {
-  return StringCchCatW(pszDest, cbDest / sizeof(WCHAR), pszSrc);
+  return StringCchCatW(pszDest, CchFromCb(cbDest), pszSrc);
 }
